Several geometry tests state a rule in a comment but use inputs that a broken implementation would also satisfy. The packed mouse position is described as signed in both words, yet its x is positive. Moving a rectangle is checked only with the origin as the target, and normalizing only with both pairs of edges reversed. Please strengthen the hit test, empty and null, move, normalize, touching-edge, empty-union and packed-point cases so that they tell the stated rule from its likely mistakes. Keep the existing checks, and leave the geometry types unchanged.

The fault here lies in the logic of the tests and not in the rectangle and point types. A comment states a rule, and the check below it uses an input for which the right rule and a plausible wrong one give the same answer. Such a check stays green after a regression, while its comment suggests that the rule is covered. I want to choose inputs for which the two answers differ.

The packed mouse position shows this most clearly. The comment says that the low word is x, the high word is y, and both are signed. The only value is 0xFFFE0005, which unpacks to (5, -2). The low word 0x0005 is 5 whether it is read as signed or unsigned, so nothing pins the sign of x. With 0x0005FFFE the correct result is (-2, 5), whereas an unsigned read of the low word would give an x of 65534. I also want 0x80007FFF, which unpacks to (32767, -32768) and so covers both ends of the signed 16-bit range.

The move check has a similar blind spot. The rectangle is (5, -1, 13, 7), and MoveToXY(0, 0) must give (0, 0, 8, 8). An implementation that ignores its arguments and always moves to the origin would pass. A move to (3, -4) first must give (3, -4, 11, 4): the left edge goes from 5 to 3, so the right edge goes from 13 to 11, and the top goes from -1 to -4, so the bottom goes from 7 to 4. The different offsets on the two axes also expose swapped arguments. The existing move to the origin can follow and still expect (0, 0, 8, 8), because the size is still 8 by 8.

For NormalizeRect, the comment says that edges are swapped wherever they are reversed. The only input is (10, 20, 0, 5), where both pairs are reversed, so an unconditional swap of both pairs also yields (0, 5, 10, 20). Calling NormalizeRect again on that ordered result must change nothing, whereas an unconditional swap would turn it back into (10, 20, 0, 5). Two more rectangles, each with one reversed pair, show that the horizontal and vertical decisions are independent. Both must end as (0, 5, 10, 20).

In the hit test, the outside points (30, 40) and (20, 60) lie on the right and bottom edges. They say nothing about points before the left or top edge. The points (9, 40) and (20, 19) fill that gap. I keep the other coordinate well inside the range in each case, so a missing lower bound on one axis cannot be hidden by a rejection on the other.

The emptiness comment names zero or negative width or height, which makes four conditions, but the two rectangles cover only zero width and negative height. CRect(5, 5, 9, 5) has zero height and CRect(6, 5, 5, 9) has negative width, and each has a positive extent on the other axis. IsRectNull has only a positive case, so a version that always returned true would satisfy it. (5, 5, 5, 5) is empty without being null. Four rectangles with a single coordinate of 1 then make sure that each coordinate takes part in the decision.

The touching case checks only the return value, and only for rectangles that meet side by side. When it runs, out is already null from the previous check, so merely asserting IsRectNull afterwards would prove little. Assigning a to out before each call makes the zeros meaningful, since an implementation that returned false without writing the result would leave an area behind. A second rectangle that begins at y = 10, where a ends, covers contact along the horizontal edge.

The union case passes the empty rectangle as the second argument. Treating an empty first argument differently is an easy mistake, because the two sides need separate handling, and the present check would miss it. With the arguments reversed the result must still equal a. I set out to far first, because out already equals a at that point and a call that wrote nothing would otherwise pass. Two empty arguments must return false and leave the null rectangle, even though both inputs sit at (100, 100, 100, 100).

I considered putting these cases into separate tests or into a table of parameters. Each one completes a rule that already has a comment and a neighbouring check, so placing it there keeps the rule and its evidence together. It also lets the move and normalize cases continue from known values. The existing assertions stay as they are, because each of them still describes correct behaviour.

The expected values agree with CRect and CPoint as they are defined today: PtInRect tests all four bounds, UnionRect skips an empty side, and the packed constructor casts both words to SHORT. The types therefore need no change, and the result should be a set of tests that passes now and fails if one of these rules is lost. The new cases call only operations that the tests already use, so no further header is needed.

@@ -26,12 +26,25 @@
     EXPECT_TRUE(r.PtInRect(CPoint(29, 59)));
     EXPECT_FALSE(r.PtInRect(CPoint(30, 40)));
     EXPECT_FALSE(r.PtInRect(CPoint(20, 60)));
+    // The rectangle starts at x = 10 and y = 20, so one step before either edge is outside as
+    // well. Each point is out of range on one axis only.
+    EXPECT_FALSE(r.PtInRect(CPoint(9, 40)));
+    EXPECT_FALSE(r.PtInRect(CPoint(20, 19)));
     EXPECT_FALSE(r.IsRectEmpty());
     // Zero or negative width or height makes a rectangle empty. A null rectangle has all four
     // coordinates zero, which the default constructor gives.
     EXPECT_TRUE(CRect(5, 5, 5, 9).IsRectEmpty());
+    EXPECT_TRUE(CRect(5, 5, 9, 5).IsRectEmpty());
+    EXPECT_TRUE(CRect(6, 5, 5, 9).IsRectEmpty());
     EXPECT_TRUE(CRect(5, 9, 6, 5).IsRectEmpty());
     EXPECT_TRUE(CRect().IsRectNull());
+    // Having no area does not make a rectangle null, and a single nonzero coordinate is enough to
+    // stop it being null.
+    EXPECT_FALSE(CRect(5, 5, 5, 5).IsRectNull());
+    EXPECT_FALSE(CRect(1, 0, 0, 0).IsRectNull());
+    EXPECT_FALSE(CRect(0, 1, 0, 0).IsRectNull());
+    EXPECT_FALSE(CRect(0, 0, 1, 0).IsRectNull());
+    EXPECT_FALSE(CRect(0, 0, 0, 1).IsRectNull());
 }
 
 TEST(Geometry, RectArithmetic)
@@ -45,12 +58,24 @@
     r.OffsetRect(5, -1);
     EXPECT_EQ(r, CRect(5, -1, 13, 7));
     // MoveToXY keeps the 8 by 8 size and puts the top-left corner at the given point.
+    r.MoveToXY(3, -4);
+    EXPECT_EQ(r, CRect(3, -4, 11, 4));
     r.MoveToXY(0, 0);
     EXPECT_EQ(r, CRect(0, 0, 8, 8));
     CRect flipped(10, 20, 0, 5);
     // Left and right are swapped, and so are top and bottom, wherever they are reversed.
     flipped.NormalizeRect();
     EXPECT_EQ(flipped, CRect(0, 5, 10, 20));
+    // Edges already in order stay where they are.
+    flipped.NormalizeRect();
+    EXPECT_EQ(flipped, CRect(0, 5, 10, 20));
+    // With one pair reversed, only that pair is swapped: first left and right, then top and bottom.
+    CRect mirrored(10, 5, 0, 20);
+    mirrored.NormalizeRect();
+    EXPECT_EQ(mirrored, CRect(0, 5, 10, 20));
+    CRect upended(0, 20, 10, 5);
+    upended.NormalizeRect();
+    EXPECT_EQ(upended, CRect(0, 5, 10, 20));
     EXPECT_EQ(CRect(0, 0, 10, 10) + CPoint(1, 2), CRect(1, 2, 11, 12));
     EXPECT_EQ(CRect(0, 0, 10, 10) - CSize(1, 2), CRect(-1, -2, 9, 8));
 }
@@ -66,15 +91,28 @@
     // No overlap: empty and all zero.
     EXPECT_FALSE(out.IntersectRect(&a, &far));
     EXPECT_TRUE(out.IsRectNull());
-    // Touching edges do not overlap.
-    const CRect touching(10, 0, 20, 10);
+    // Touching edges do not overlap, whether the rectangles meet at x = 10 or at y = 10. The result
+    // holds a real area before each call, so the zeros must come from the call itself.
+    const CRect touching(10, 0, 20, 10), below(0, 10, 10, 20);
+    out = a;
     EXPECT_FALSE(out.IntersectRect(&a, &touching));
+    EXPECT_TRUE(out.IsRectNull());
+    out = a;
+    EXPECT_FALSE(out.IntersectRect(&a, &below));
+    EXPECT_TRUE(out.IsRectNull());
     EXPECT_TRUE(out.UnionRect(&a, &far));
     EXPECT_EQ(out, CRect(0, 0, 60, 60));
     // An empty rectangle does not widen a union.
     const CRect empty(100, 100, 100, 100);
     EXPECT_TRUE(out.UnionRect(&a, &empty));
     EXPECT_EQ(out, a);
+    // The same holds when the empty one comes first.
+    out = far;
+    EXPECT_TRUE(out.UnionRect(&empty, &a));
+    EXPECT_EQ(out, a);
+    // Two empty rectangles have no union: all zero, whatever their coordinates.
+    EXPECT_FALSE(out.UnionRect(&empty, &empty));
+    EXPECT_TRUE(out.IsRectNull());
     EXPECT_EQ(a & b, CRect(5, 5, 10, 8));
     // The union spans from the smallest left and top to the largest right and bottom of the two:
     // 0, 0, 20, 10.
@@ -91,6 +129,10 @@
     EXPECT_EQ(-CPoint(1, -2), CPoint(-1, 2));
     // A packed mouse position: low word x, high word y, both signed.
     EXPECT_EQ(CPoint(DWORD(0xFFFE0005)), CPoint(5, -2));
+    // The same words the other way round: the sign of x must not spill into y.
+    EXPECT_EQ(CPoint(DWORD(0x0005FFFE)), CPoint(-2, 5));
+    // The largest and the smallest value that a signed word holds.
+    EXPECT_EQ(CPoint(DWORD(0x80007FFF)), CPoint(32767, -32768));
     EXPECT_EQ(CSize(2, 3) + CSize(4, 5), CSize(6, 8));
     const POINT raw{7, 8};
     EXPECT_TRUE(CPoint(7, 8) == raw);
